The case tables in the clean-up tests call the light tier, the custom rules, the pattern screen and the tidy step directly, and those loops never go through a settings block. A mistake in how `clean` or `is_active` reads the block, picks a tier or orders the two could therefore pass every row. Please make those tables hold through the settings block as well. Also pin down how the two tiers combine, which languages reach the light tier, that blank text stays untouched, and that clamped blocks behave like their source. No existing check may be lost.

The tests hold good tables, but each loop calls the function that does the work. The light-tier loop calls `clean_light`, the rules loop calls `apply_custom_rules`, the screen loops call `detail::passes_safety_screen` and the tidy loop calls `detail::tidy`. The `IsActive` loop asks `is_active` for its answer and stops there. None of these loops calls `clean`, which takes the `cleanup` settings block and decides what runs. That is probably the function the application uses for a transcript, so the tables stop one step short of the behaviour a user sees.

The missing step is not trivial. `clean` has to read `strength`, `remove_risky_fillers`, `custom_enabled` and `custom_rules`, pass the language on, and run the light tier before the rules. If the risky switch were read under a wrong key, or the language were dropped on the way, every row that calls `clean_light` directly would still pass, because the test hands those arguments over itself.

I could write a second set of settings cases beside the tables, but that would copy inputs and expected texts that already exist, and the copies would drift. I prefer to keep each table as it is and give its loop one more call. Two checking helpers do this, one for light-tier rows and one for rules rows. Both build their blocks with a small function that fills in all four keys, so no check depends on what a missing key means.

For a light-tier row, the helper expects `clean` to give the row's expected text when the strength is "light", and expects `is_active` to be true. It repeats the check with the rule `\w+ => x` present but switched off. If that rule ran by mistake, it would turn every word into x, so a leak cannot go unnoticed. With the strength "off", the input must come back exactly as it was, whatever the risky switch and the language say.

For a rules row, the strength is "off" and the rules are enabled. `apply_custom_rules` takes no language, so the helper runs the same block with "en", "de" and an unknown code and expects one result. It also turns the risky switch on, which must not matter while the light tier is off. When `custom_enabled` is false, the transcript must come back unchanged, without even the tidy pass.

The four-cycle case shows what this buys. Today, five copies of "well kind of" followed by "it" go to `clean_light` with the literal `true`, and the result is "kind of kind of it". In the new version the same text also goes through a block whose `remove_risky_fillers` is true, and the same result is required. If `clean` lost that flag, the direct call would still pass and the new one would fail.

The order of the two tiers needs cases of its own, because a row for one tier cannot show it. Take "um hello" with the rule `um => X`. The light tier alone gives "hello", and the rules alone give "X hello". With both on, the answer is "hello", because the filler is gone before the rule looks for it. If the order were reversed, the result would be "X hello". I therefore give each row three expected texts, one per combination, so the difference can be read in the table.

The opposite direction matters too. With `gonna => um`, the sentence "I'm gonna go" becomes "I'm um go" even when the light tier is on, since that tier has already finished and only the tidy pass follows the rules. This may look odd, but it follows from the header's contract: the light tier, then the custom rules. Each row also compares `clean` with `apply_custom_rules` applied to the result of `clean_light`, which states the contract directly.

Rules also run in the order they are written, and two rows pin that. With `cat => dog` before `dog => bird`, "um cat" ends as "bird" when both tiers are on. With the lines swapped, it ends as "dog". Another row has only a refused pattern. There the light tier still turns "uh  plan" into "plan", while the rules-only block is inactive and must leave both blanks in place.

The screen tables gain a link to `is_active`. A refused pattern used as the only rule must leave the block inactive, and an accepted one must make it active. One accepted entry contains a line break, and a rules text is split into one rule per line, so that pattern can never arrive whole through the settings. I leave it to the direct check only, with a comment, because feeding it to the parser would test two broken fragments instead.

The `IsActive` table should also agree with `clean`. For every block I compare the result for " um  hello ," with the input. An inactive block must return it byte for byte, and an active one must change it, since even a rules pass that matches nothing trims the blanks at the ends. The block with `strength` set to 3 is a good example: today only `is_active` is asked about it, and now `clean` has to treat it as off too. I add three full blocks in which the switches and the rules text pull in different directions.

Blank text is a special promise of the header: empty or white-space-only text comes back unchanged. The rule `$ => !` would put a mark into an empty string, which makes it a sharp probe. I run it over all eight combinations of strength, risky switch and rules switch. The strengths come from `CLEANUP_STRENGTHS`, so a strength added later is covered without touching the test. The same combinations serve to compare each block with its form after `clamp_cleanup`, in both `is_active` and the cleaned text.

Language needs a text that separates the lists. "äh, um hello" does, because "äh" is a German filler and "um" an English one. English and unknown codes must give "äh, hello", while "de" and "de-AT" must give "um hello". For breadth, I also take every entry of `FILLERS_BY_LANG`, say it before ", hello" and expect "hello", with the risky switch on for the risky words and both off and on for the safe ones. The start of the text is a clause boundary, so the multi-word fillers qualify as well.

I leave timing and threads out of this. Sending the exploding patterns through more blocks would repeat work that depends on a time budget and would make the suite slower and more fragile, with little gained. Every existing expectation stays, and each helper is called inside a `SCOPED_TRACE`, or from a test with a single input, so a failure still points to its row. Nothing here needs a change in the program: the expected texts follow from the header's contract and from results the tables already state.

@@ -21,6 +21,52 @@
   const char* in;
   const char* out;
 };
+
+// The whole settings block, as the configuration rules hand it over.
+Json settings_block(const std::string& strength, bool risky, bool custom_enabled, const std::string& rules) {
+  return {{"strength", strength},
+          {"remove_risky_fillers", risky},
+          {"custom_enabled", custom_enabled},
+          {"custom_rules", rules}};
+}
+
+// Every combination of the three switches around one rules text.
+std::vector<Json> all_blocks(const std::string& rules) {
+  std::vector<Json> blocks;
+  for (const std::string_view strength : CLEANUP_STRENGTHS) {
+    for (const bool risky : {false, true}) {
+      for (const bool custom : {false, true}) {
+        blocks.push_back(settings_block(std::string(strength), risky, custom, rules));
+      }
+    }
+  }
+  return blocks;
+}
+
+// One light-tier case again, this time with the settings block deciding what runs.
+void expect_light_through_settings(const LightCase& c) {
+  const Json light = settings_block("light", c.risky, false, "");
+  EXPECT_TRUE(is_active(light));
+  EXPECT_EQ(clean(c.in, light, c.lang), c.out);
+  // Rules that are present but switched off leave the light tier's result alone.
+  EXPECT_EQ(clean(c.in, settings_block("light", c.risky, false, "\\w+ => x"), c.lang), c.out);
+  // With the strength off, neither the risky switch nor the language touches the text.
+  const Json off = settings_block("off", c.risky, false, "");
+  EXPECT_FALSE(is_active(off));
+  EXPECT_EQ(clean(c.in, off, c.lang), c.in);
+}
+
+// One custom-rules case again through the settings block; at least one rule must be accepted.
+void expect_rules_through_settings(const std::string& rules, std::string_view in, std::string_view out) {
+  const Json on = settings_block("off", false, true, rules);
+  EXPECT_TRUE(is_active(on));
+  // The language and the risky switch belong to the light tier, which is off here.
+  for (const char* lang : {"en", "de", "xx"}) EXPECT_EQ(clean(in, on, lang), out) << lang;
+  EXPECT_EQ(clean(in, settings_block("off", true, true, rules)), out);
+  const Json off = settings_block("off", false, false, rules);
+  EXPECT_FALSE(is_active(off));
+  EXPECT_EQ(clean(in, off), in);
+}
 
 TEST(CleanupLightTest, FillersRepeatsAndTidy) {
   const LightCase cases[] = {
@@ -72,6 +118,7 @@
     const std::string once = clean_light(c.in, c.lang, c.risky);
     EXPECT_EQ(once, c.out);
     EXPECT_EQ(clean_light(once, c.lang, c.risky), once);  // settled text stays settled
+    expect_light_through_settings(c);
   }
 }
 
@@ -90,6 +137,7 @@
   for (const LightCase& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(clean_light(c.in, c.lang, c.risky), c.out);
+    expect_light_through_settings(c);
   }
 }
 
@@ -97,6 +145,7 @@
   // Each cycle frees one more "kind of" at the start of the text; four cycles leave two.
   const std::string text = "well kind of well kind of well kind of well kind of well kind of it";
   EXPECT_EQ(clean_light(text, "en", true), "kind of kind of it");
+  expect_light_through_settings({"en", true, text.c_str(), "kind of kind of it"});
 }
 
 TEST(CleanupLightTest, FillerListsPerLanguage) {
@@ -133,6 +182,9 @@
   EXPECT_NE(parsed.errors[1].find("missing terminating ]"), std::string::npos) << parsed.errors[1];
   EXPECT_EQ(parsed.errors[2], "Line 6: pattern too long (max 200 characters)");
   EXPECT_TRUE(parse_custom_rules("").rules.empty());
+  // The same text in a settings block: the bad lines do not keep the good rules from running.
+  expect_rules_through_settings(text, "I'm gonna go", "I'm going to go");
+  EXPECT_FALSE(is_active(settings_block("off", false, true, "")));
 }
 
 TEST(CustomRulesTest, AtMostOneHundredRules) {
@@ -156,14 +208,25 @@
       // Shapes the screen cannot analyse are refused too.
       "(a)(?1)", "(?R)?", "(?<n>a)(?&n)", "(*ACCEPT)a", "a(?C1)b", "(a)\\g<1>",
   };
-  for (const char* p : refused) EXPECT_FALSE(detail::passes_safety_screen(p)) << p;
+  for (const char* p : refused) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(detail::passes_safety_screen(p));
+    // As the only rule of a settings block it leaves nothing to run.
+    EXPECT_FALSE(is_active(settings_block("off", false, true, p)));
+  }
   const char* accepted[] = {
       "\\bkinda\\b", "teh", "\\b(?:um|uh)\\b", "(\\w+) \\1", "(a|b)+", "(ab|ac)+", "(a|[bc])+", "(a|\\d)+",
       "(a+)?", "a+b+", "(a|aa){2,5}", "(a++)+", "(a+)++", "\\Q(a+)+\\E", "[(a+)+]", "(?x)(a # (b+)+\n)+",
       "(?P<n>x)(?P=n)+", "(ab|AB)+", "(?i:colou?r)", "x{2,3}y{,3}", "(?<=\\bmr)\\.", "^\\s*,",
       "gonna", "(?#note)a+", "[^a]|b",
   };
-  for (const char* p : accepted) EXPECT_TRUE(detail::passes_safety_screen(p)) << p;
+  for (const char* p : accepted) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(detail::passes_safety_screen(p));
+    // A rules text holds one rule per line, so a pattern with a line break cannot come from one.
+    if (std::string_view(p).find('\n') != std::string_view::npos) continue;
+    EXPECT_TRUE(is_active(settings_block("off", false, true, p)));
+  }
 }
 
 TEST(CustomRulesTest, ApplyingRules) {
@@ -189,6 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
     EXPECT_EQ(apply_custom_rules(c.in, c.rules), c.out);
+    expect_rules_through_settings(c.rules, c.in, c.out);
   }
 }
 
@@ -230,6 +294,103 @@
   EXPECT_EQ(clean("keep", Json::array({1, 2})), "keep");
 }
 
+TEST(CleanTest, LightTierRunsBeforeTheRules) {
+  struct Case {
+    const char* rules;
+    const char* in;
+    const char* light_only;
+    const char* rules_only;
+    const char* both;
+  };
+  const Case cases[] = {
+      // The rules see what the light tier leaves, not the raw transcript.
+      {"um => X", "um hello", "hello", "X hello", "hello"},
+      {"the the => X", "see the the cat", "see the cat", "see X cat", "see the cat"},
+      {"^hello => goodbye", "Um, hello there", "hello there", "Um, hello there", "goodbye there"},
+      // What a rule puts in is tidied, but not cleaned again.
+      {"gonna => um", "I'm gonna go", "I'm gonna go", "I'm um go", "I'm um go"},
+      {"big => the the", "see big cat", "see big cat", "see the the cat", "see the the cat"},
+      {"\\bmaybe\\b", "so maybe , fine", "so maybe, fine", "so, fine", "so, fine"},
+      // Rules run in the order they are written, each on the result of the one before.
+      {"cat => dog\ndog => bird", "um cat", "cat", "um bird", "bird"},
+      {"dog => bird\ncat => dog", "um cat", "cat", "um dog", "dog"},
+      // A refused line takes nothing else with it, neither another rule nor the light tier.
+      {"(a+)+ => boom\nteh => the", "uh teh plan", "teh plan", "uh the plan", "the plan"},
+      {"(a+)+ => boom", "uh  plan", "plan", "uh  plan", "plan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    const Json both = settings_block("light", false, true, c.rules);
+    EXPECT_TRUE(is_active(both));
+    EXPECT_EQ(clean(c.in, settings_block("off", false, false, c.rules)), c.in);
+    EXPECT_EQ(clean(c.in, settings_block("light", false, false, c.rules)), c.light_only);
+    EXPECT_EQ(clean(c.in, settings_block("off", false, true, c.rules)), c.rules_only);
+    EXPECT_EQ(clean(c.in, both), c.both);
+    EXPECT_EQ(clean(c.in, both), apply_custom_rules(clean_light(c.in), c.rules));
+  }
+}
+
+TEST(CleanTest, LanguagePicksTheFillersOfTheLightTier) {
+  struct Case {
+    const char* lang;
+    const char* light;
+    const char* both;
+  };
+  const Case cases[] = {
+      {"en", "äh, hello", "äh, goodbye"},
+      {"de", "um hello", "um goodbye"},
+      {"de-AT", "um hello", "um goodbye"},
+      {"xx", "äh, hello", "äh, goodbye"},  // unknown: the English sounds
+      {"", "äh, hello", "äh, goodbye"},
+  };
+  const std::string text = "äh, um hello";
+  const Json light = settings_block("light", false, false, "");
+  const Json both = settings_block("light", false, true, "hello => goodbye");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_EQ(clean(text, light, c.lang), c.light);
+    EXPECT_EQ(clean(text, both, c.lang), c.both);
+  }
+  EXPECT_EQ(clean(text, light), clean(text, light, "en"));  // the default language
+}
+
+TEST(CleanTest, EveryListedFillerGoes) {
+  // Said at the start of the text, with a comma after it: a clause boundary, so the
+  // multi-word fillers count too. Risky ones need their switch.
+  const Json safe_only = settings_block("light", false, false, "");
+  const Json with_risky = settings_block("light", true, false, "");
+  for (const auto& entry : FILLERS_BY_LANG) {
+    SCOPED_TRACE(std::string(entry.first));
+    for (const std::string_view filler : entry.second.safe) {
+      const std::string spoken = std::string(filler) + ", hello";
+      EXPECT_EQ(clean(spoken, safe_only, entry.first), "hello") << spoken;
+      EXPECT_EQ(clean(spoken, with_risky, entry.first), "hello") << spoken;
+    }
+    for (const std::string_view filler : entry.second.risky) {
+      const std::string spoken = std::string(filler) + ", hello";
+      EXPECT_EQ(clean(spoken, with_risky, entry.first), "hello") << spoken;
+    }
+  }
+}
+
+TEST(CleanTest, BlankTextIsLeftAloneByEveryBlock) {
+  // The rule would put a mark into any text it is run on, even an empty one.
+  for (const Json& cfg : all_blocks("$ => !")) {
+    SCOPED_TRACE(cfg.dump());
+    for (const char* text : {"", " ", " \t\n ", "\r\n"}) EXPECT_EQ(clean(text, cfg), text);
+  }
+}
+
+TEST(CleanTest, ClampingAValidBlockChangesNothing) {
+  const std::string text = "Um, so the the plan, you know, is teh best .";
+  for (const Json& cfg : all_blocks("teh => the\nplan => idea")) {
+    SCOPED_TRACE(cfg.dump());
+    const Json clamped = clamp_cleanup(cfg);
+    EXPECT_EQ(is_active(clamped), is_active(cfg));
+    EXPECT_EQ(clean(text, clamped), clean(text, cfg));
+  }
+}
+
 TEST(CleanTest, ChangedRulesTakeEffectOnTheNextCall) {
   Json cfg = {{"strength", "off"}, {"custom_enabled", true}, {"custom_rules", "gonna => going to"}};
   for (int i = 0; i < 2; ++i) {
@@ -282,8 +443,18 @@
       {{{"strength", "off"}, {"custom_enabled", true}, {"custom_rules", "(a+)+\nteh => the"}}, true},
       {{{"strength", "off"}, {"custom_enabled", false}, {"custom_rules", "teh => the"}}, false},
       {{{"strength", 3}}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_active(c.cfg), c.active) << c.cfg.dump();
+      // Whole blocks whose switches and rules pull in different directions.
+      {settings_block("off", true, false, "teh => the"), false},
+      {settings_block("off", true, true, "(a+)+"), false},
+      {settings_block("light", false, true, "(a+)+"), true},
+  };
+  const std::string raw = " um  hello ,";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cfg.dump());
+    EXPECT_EQ(is_active(c.cfg), c.active);
+    // An inactive block gives the text back byte for byte; an active one at least tidies it.
+    EXPECT_EQ(clean(raw, c.cfg) != raw, c.active);
+  }
 }
 
 TEST(CleanTest, TakesTheClampedSettingsBlock) {
@@ -308,7 +479,12 @@
       {"  a  \n  b  ", "a\nb"},
       {"\u3000a\u00A0", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detail::tidy(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(detail::tidy(c.in), c.out);
+    // A rule that matches nothing leaves the tidy pass as the only step that shows.
+    expect_rules_through_settings("zzz => q", c.in, c.out);
+  }
 }
 
 }  // namespace
